When an image text is imported, it is abandoned at the first value the editors refuse, so a hand-edited text with several mistakes has to be mended and imported again for each one. The failure message should list the refused values that can be found in one go, each with its line, and cut a very long list short with a count. A successful import also says nothing about settings it cleared because what they named is gone, although a single assignment does report that. It should name them in its notices. A failed import must still leave the image as it was.

ApplyText serves two callers with different needs. The import wants to stop and explain itself, while the export's proof wants to go through all entries and learn which keys do not come back. The function tells the two apart by the `refused` pointer: null means import, non-null means proof. The import branch fills `failed` at the first entry whose status is not Ok and returns from the lambda, so the entries behind it are never tried.

That early return is the cause of the slow repair loop. Suppose two entries of the same pass are wrong, one on line 40 and one on line 52. The present code sets `failed` for line 40, restores the image and returns that single message. The user mends line 40, imports again, and only then hears about line 52. Nothing about line 52 depended on line 40; it was simply never looked at.

The second gap is quieter. ChangeAndRelease returns the settings that named something the change took away, and ApplyAssignment turns that result into texts such as "key_assignment[1].function (was Send CW Message 1)". ApplyText calls the same function and drops the result. An import can therefore clear a key's function and succeed with an empty notice list, while the same loss through a single assignment is reported.

Both gaps come from what ApplyText returns. An ImportOutcome has room for one failure only, and the proof's needs are bolted on through an out-parameter. I want ApplyText to report plainly what happened: why no entry was applied at all, which entries were refused and why, what the editors said, and what was released. Each caller then draws its own conclusion. I call that result AppliedText, with a small RefusedEntry for the key and its finished explanation.

The pointer then has no purpose, and the existing Typing enum can take its place. It already has Import and Proof values, and ApplyText currently derives one of them from the pointer anyway. Passing Typing directly makes the call in ProvenExport say what it means. The proof reads the keys from `refused`, adds them to `excluded` and starts another round, exactly as it does now with its list of strings.

I do not want the import to run through all passes after a refusal, as the proof does. The entries are sorted by pass because later ones rest on what earlier ones put in place. If a value that creates a row is refused, the settings of that row in a later pass would probably be refused as well, and the user would read a page of consequences with the real mistake at the top. So the import finishes the pass in which the first refusal happens and stops before the next one.

This means a mistake in a later pass can still wait for a second import. I accept that, because reporting it immediately would mix real mistakes with false ones. Within one pass a consequence is also conceivable, for instance a field that is disabled because the value enabling it was refused. The text order mostly puts the cause first in such a case, so the list still reads sensibly.

The old message must survive for the ordinary case of one bad value. Each refusal keeps its present wording: "line N: " with the outcome's message for an unknown key, and the key, the text and the message for any other refusal. Because the sort and the loop order stay, the first refusal found is the same one as before. It opens the message, and its key still goes into `failedKey`. A text with one mistake gives the same message as now, provided that it has no consequence within its pass.

For the example with lines 40 and 52, the new message has two lines, the first starting with "line 40: " and the second with "line 52: ". I separate refusals with a line break rather than a semicolon, because each one already begins with its line number and several of them would be hard to read in one row. The import command of the tool gets this text through ImportYaml, and how it prints a message of several lines still has to be checked.

A text made for another purpose could have hundreds of unknown keys, so the message needs a bound. I list 20 refusals and then give the number of the rest: 25 refusals in one pass yield 20 explained lines and a final "5 more values refused". The count covers only what was tried, which is honest about the pass rule. Going on to the end of a pass costs no more attempts than a valid text of the same size would need.

Restoring the image moves to ApplyImageText, since only the import needs it. It copies the working image before calling ApplyText and puts it back if the text was barred or any entry was refused. The proof works on its own `again` and gives up on it when the result is barred, so it never needed the copy that ApplyText takes in every round. Continuing after a refusal leans on the rule that a refused value leaves every byte as it was, which ApplyAssignment's declaration promises.

Releases are still made once, after the lambda ends, so a setting whose target disappears and comes back within the import is judged on the final state. On success, ApplyImageText adds one notice per released setting after the ones from the entries, for example "released: key_assignment[1].function (was Send CW Message 1)". These carry no line number, because no single entry of the text is to blame. After a failure they are dropped, since the restored image has lost nothing.

The wording of a released setting should exist once, so I move it from ApplyAssignment into a helper, ReleasedText, that both paths use. The texts in the `released` list of an assignment do not change. The notices from the entries also keep their form, with the line, the key, and then either the editor's message or what the value was kept as. The proof still collects none, because it looks only at the bytes.

Tests should pin down several things. Two bad values of one pass must both appear with their lines, with `failedKey` naming the first and the image unchanged. A bad plain value together with a bad reference must report only the plain one. More than 20 refusals must end in the right count. A text that takes away a target named in the base image must succeed with a "released: " notice. The existing round trips from export to import cover the proof, whose choice of excluded keys should stay the same.

@@ -340,6 +340,12 @@
   return out;
 }
 
+// "key_assignment[1].function (was Send CW Message 1)": a setting that let go
+// of its target, and what it named before.
+std::string ReleasedText(const ReleasedRef& r) {
+  return FieldKey(*r.module, *r.ref.table, *r.ref.decl, r.ref.row) + " (was " + r.was + ")";
+}
+
 }  // namespace
 
 ApplyOutcome ApplyAssignment(ModuleList modules, ImageStore& image, const Assignment& a) {
@@ -347,8 +353,7 @@
   if (!f) return {ApplyStatus::UnknownKey, "no field " + Printable(a.key) + " in this image"};
   ApplyOutcome out;
   const auto released = ChangeAndRelease(modules, image, [&] { out = ApplyTyped(*f, image, a); });
-  for (const ReleasedRef& r : released)
-    out.released.push_back(FieldKey(*r.module, *r.ref.table, *r.ref.decl, r.ref.row) + " (was " + r.was + ")");
+  for (const ReleasedRef& r : released) out.released.push_back(ReleasedText(r));
   return out;
 }
 
@@ -603,8 +608,24 @@
 }
 
 int PassOf(ModuleList modules, std::string_view key);
-ImportOutcome ApplyText(ModuleList modules, ImageStore& image, const ImageText& text, const std::vector<int>& passes,
-                        std::vector<std::string>* refused);
+
+// An entry that was not taken: its key, and why, with its line.
+struct RefusedEntry {
+  std::string key;
+  std::string why;
+};
+
+// What applying a text gave. The image holds whatever was taken; a caller
+// that wants all or nothing puts its own copy back.
+struct AppliedText {
+  // Why no entry was applied: the header or the raw section does not fit.
+  std::optional<std::string> barred;
+  std::vector<RefusedEntry> refused;  // in the order they were tried
+  std::vector<std::string> notices;   // what the editors said on the way, by line
+  std::vector<ReleasedRef> released;  // settings whose targets the text took away
+};
+AppliedText ApplyText(ModuleList modules, ImageStore& image, const ImageText& text, const std::vector<int>& passes,
+                      Typing typing);
 
 // The span of a row's fields, from the first byte of any to the last.
 struct RowSpan {
@@ -658,13 +679,12 @@
     const Coverage raw = RawMask(fields);
     std::vector<RawBytes> runs = RawRuns(image, raw);
     ImageStore again = fresh;
-    std::vector<std::string> refused;
     std::vector<int> passes;
     for (const FieldExport& f : fields) passes.push_back(f.pass);
-    const ImportOutcome r = ApplyText(modules, again, TextOf(fields, runs, ModelOf(image)), passes, &refused);
-    if (!r.ok) break;
-    if (!refused.empty()) {
-      excluded.insert(refused.begin(), refused.end());
+    const AppliedText r = ApplyText(modules, again, TextOf(fields, runs, ModelOf(image)), passes, Typing::Proof);
+    if (r.barred) break;
+    if (!r.refused.empty()) {
+      for (const RefusedEntry& e : r.refused) excluded.insert(e.key);
       continue;
     }
     if (again.working() == image.working()) return {std::move(fields), std::move(runs)};
@@ -809,50 +829,69 @@
 
 namespace {
 
-// Applies a text, each entry in its pass (`passes`, in entry order); stops at
-// the first refusal, or with `refused` goes on and lists every refused key
-// (the export's proof, which works the passes out once for all its rounds).
-ImportOutcome ApplyText(ModuleList modules, ImageStore& image, const ImageText& text, const std::vector<int>& passes,
-                        std::vector<std::string>* refused) {
-  if (const auto why = HeaderRefusal(text.header, image)) return {false, *why, {}};
-  ImportOutcome outcome;
-  const ImageCopy before = image.working();
-  std::optional<ImportOutcome> failed;
+// Why an entry was not taken, with its line. The message of an unknown key
+// names the key itself.
+std::string EntryRefusal(const TextEntry& e, const ApplyOutcome& r) {
+  const std::string line = "line " + std::to_string(e.line) + ": ";
+  if (r.status == ApplyStatus::UnknownKey) return line + r.message;
+  return line + Printable(e.key) + "=" + Printable(e.text) + ": " + r.message;
+}
+
+// What the editor said about an entry it took, and what it kept otherwise
+// than typed.
+void AddNotices(const TextEntry& e, const ApplyOutcome& r, std::vector<std::string>& notices) {
+  const std::string head = "line " + std::to_string(e.line) + ": " + Printable(e.key) + ": ";
+  if (!r.message.empty()) notices.push_back(head + r.message);
+  if (!r.kept.empty()) notices.push_back(head + r.kept);
+}
+
+// A failed import explains at most this many refused values; the rest are counted.
+constexpr std::size_t kMostRefusalsTold = 20;
+
+// The refusals as one message, each on its own line.
+std::string RefusalMessage(const std::vector<RefusedEntry>& refused) {
+  const std::size_t told = std::min(refused.size(), kMostRefusalsTold);
+  std::string message;
+  for (std::size_t i = 0; i < told; ++i) {
+    if (i) message += '\n';
+    message += refused[i].why;
+  }
+  if (told < refused.size()) message += "\n" + std::to_string(refused.size() - told) + " more values refused";
+  return message;
+}
+
+// Applies a text, each entry in its pass (`passes`, in entry order). The
+// import goes on to the end of the pass that holds the first refusal, so that
+// the mistakes of one pass are told together; the export's proof (which works
+// the passes out once for all its rounds) goes through every pass.
+AppliedText ApplyText(ModuleList modules, ImageStore& image, const ImageText& text, const std::vector<int>& passes,
+                      Typing typing) {
+  AppliedText applied;
+  applied.barred = HeaderRefusal(text.header, image);
+  if (applied.barred) return applied;
   // One change as a whole: what it takes away from the base is released at the end.
-  ChangeAndRelease(modules, image, [&] {
-    if (const auto why = ApplyRaw(text, image)) {
-      failed = ImportOutcome{false, *why, {}};
-      return;
-    }
+  applied.released = ChangeAndRelease(modules, image, [&] {
+    applied.barred = ApplyRaw(text, image);
+    if (applied.barred) return;
     std::vector<std::pair<int, const TextEntry*>> order;
     for (std::size_t i = 0; i < text.entries.size(); ++i) order.push_back({passes[i], &text.entries[i]});
     std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::optional<int> refusedIn;  // the pass of the first refusal
     for (const auto& [pass, entry] : order) {
+      // A later pass rests on this one: its refusals could be mere
+      // consequences of those already found.
+      if (refusedIn && pass != *refusedIn && typing != Typing::Proof) return;
       const TextEntry& e = *entry;
-      const ApplyOutcome r = ApplyEntry(modules, image, e, refused ? Typing::Proof : Typing::Import);
-      if (r.status != ApplyStatus::Ok && refused) {
-        refused->push_back(e.key);
-        continue;
+      const ApplyOutcome r = ApplyEntry(modules, image, e, typing);
+      if (r.status != ApplyStatus::Ok) {
+        if (!refusedIn) refusedIn = pass;
+        applied.refused.push_back({e.key, EntryRefusal(e, r)});
+      } else if (typing != Typing::Proof) {  // the proof looks only at the bytes
+        AddNotices(e, r, applied.notices);
       }
-      if (refused) continue;  // the proof looks only at the bytes
-      const std::string line = "line " + std::to_string(e.line) + ": ";
-      if (r.status == ApplyStatus::UnknownKey) {
-        failed = ImportOutcome{false, line + r.message, {}, e.key};
-        return;
-      }
-      if (r.status != ApplyStatus::Ok) {
-        failed = ImportOutcome{false, line + Printable(e.key) + "=" + Printable(e.text) + ": " + r.message, {}, e.key};
-        return;
-      }
-      if (!r.message.empty()) outcome.notices.push_back(line + Printable(e.key) + ": " + r.message);
-      if (!r.kept.empty()) outcome.notices.push_back(line + Printable(e.key) + ": " + r.kept);
     }
   });
-  if (failed) {
-    image.working() = before;
-    return *failed;
-  }
-  return outcome;
+  return applied;
 }
 
 }  // namespace
@@ -860,7 +899,21 @@
 ImportOutcome ApplyImageText(ModuleList modules, ImageStore& image, const ImageText& text) {
   std::vector<int> passes;
   for (const TextEntry& e : text.entries) passes.push_back(PassOf(modules, e.key));
-  return ApplyText(modules, image, text, passes, nullptr);
+  const ImageCopy before = image.working();
+  AppliedText applied = ApplyText(modules, image, text, passes, Typing::Import);
+  if (applied.barred) {
+    image.working() = before;
+    return {false, std::move(*applied.barred), {}};
+  }
+  if (!applied.refused.empty()) {
+    image.working() = before;
+    return {false, RefusalMessage(applied.refused), {}, applied.refused.front().key};
+  }
+  ImportOutcome outcome;
+  outcome.notices = std::move(applied.notices);
+  // No single entry took these targets away, so they name no line.
+  for (const ReleasedRef& r : applied.released) outcome.notices.push_back("released: " + ReleasedText(r));
+  return outcome;
 }
 
 ImportOutcome ImportYaml(ModuleList modules, ImageStore& image, std::string_view yaml) {
